A .mat file has to spell out its shader and every property, because a material cannot build on another one. Two materials that differ only in transparency repeat everything else, and the copies drift apart. Let a .mat name another material by resource path under the key "parent" and state only its differences. Colour channels, vector components and floats it gives as null should keep the inherited value, and a null texture should clear the inherited one. A missing, unreadable or circular parent should give a null asset and a logged error. Materials without a parent must load as they do now.

`LoadMaterial` parses one file and starts from a new `Material` built with the file's "shader", or "UI/Default" when the key is absent. It then applies the four groups "colors", "floats", "vectors" and "textures". A "parent" key is ignored, so a half-transparent twin of a panel material has to repeat the panel's shader, textures and numbers. Nothing in the format says that the two belong together.

The way values are read also stands in the way of a short variant. `Floats` turns every missing or non-numeric entry into 0. That is a sensible answer for a file that stands alone, but it leaves an author no way to say "keep this channel and change only the alpha". Merely starting from another material would therefore not be enough, because each property would still be replaced as a whole.

Take a child with parent "Materials/Panel" and "_Color" set to [null, null, null, 0.5], where the panel's own "_Color" is [0.2, 0.4, 0.6, 1]. Today the parent is ignored and `Floats` gives 0, 0, 0, 0.5, so the result is black at half alpha on the "UI/Default" shader. With inheritance, the three nulls take the panel's channels and the result is (0.2, 0.4, 0.6, 0.5) on the panel's shader.

The simplest mechanism is recursion. When a file has a parent, I load the parent's file through the same function, under the child's name, and apply the child's entries on top of the material that comes back. A grandparent needs no extra code. `SetShader` is documented to keep the properties set so far and add the new shader's missing defaults, which is what a child that names its own shader needs. A "shader" value that is not a string keeps the parent's shader.

I considered `Resources::Load<Material>` followed by `Material::Copy`, since textures already go through `Resources::Load`. The trouble is that loaded assets are cached while someone holds them, and a `Material` can be changed at run time. If game code had tinted the cached panel, a child loaded afterwards would inherit the tint, and a child loaded earlier would not. Resolving the path with `Resources::FindFile` and building the parent afresh makes the result depend on the files alone. It also gives the child an object of its own, so no copy is needed.

Merging the two JSON objects before building anything is also tempting. It fails on values that no file states. A parent may get "_Color" from its shader's defaults, and then the merged JSON has no red channel to offer a null entry. Working on the built `Material` covers stated values and shader defaults alike.

The cost of my choice is some repeated work. The parent's file is parsed again for each child, and a parent's texture is requested even when the child replaces it. Material files are small and textures are looked up through `Resources`, so I accept that in exchange for predictable results.

`Floats` gets a second argument, a `Vector4` with the values to use where the JSON has no number. It still returns exactly four numbers, so indexing 0 to 3 stays safe. For a material without a parent I pass zeros, which reproduces the present padding. I must not pass the current property value there: a shader default such as a white "_Color" would then leak into [1, 0.5] and change its blue channel from 0.

Alpha needs the most care. Without a parent, [1, 0.5, 0] has to keep alpha 1, while [1, 1, 1, null] gives alpha 0 today because the array has a fourth entry that is not a number. Both results stay, since the size test remains for colours that are not inherited. For an inherited colour the padding is already the parent's alpha, so `f[3]` is right whether or not the array reaches that far.

Whether a property counts as inherited depends on two things: the file has a parent, and the material holds the key at that point. If the child introduces a colour that neither its parent nor the shader has, it follows the standalone rules, so three numbers give an opaque colour and not a transparent one. Floats and vectors use the same test.

Textures need a way to remove something, because a child may want the parent's look without its image. A null entry now clears an inherited texture. In a file without a parent, null is still skipped like any other value that is not a string, so no empty property appears there.

A parent chain can loop, and naive recursion would then run until the stack overflows. I pass along the files already being built and refuse a parent whose file is among them. If A names B and B names A, the list holds A and B when A is looked up again, so that lookup logs an error and returns null, and B and A then come out null as well. Plain path comparison is enough. Even if `FindFile` spelled the first file differently from the path given to the loader, each file names its parent with a fixed string, so the same path has to come round again.

If the parent cannot be used, I return null instead of building the child from defaults. A variant without its base would probably draw in plainly wrong colours and hide the cause. The error names the child and the parent path, so the author knows where to look. In a longer chain each level adds its own line, which traces the way from the failing file up to the requested one. A "parent" that is not a string is reported as missing. This does mean that a file which already carries an otherwise ignored "parent" key now behaves differently, which is the point of the feature.

The registration has to change too, because `&LoadMaterial` no longer fits the two-argument loader once the function takes the list of files. A small lambda passes an empty list. Tests should pin down the half-alpha child, a child that switches shader, a null texture, a chain of three files, a loop of two and a missing parent. They should also fix the standalone results: alpha 1 for [1, 0.5, 0], alpha 0 for [1, 1, 1, null], and a null texture entry that is skipped. One more case should tint the loaded parent before loading the child, and expect the child to show the value from the parent's file.

@@ -3,12 +3,15 @@
  * and set of extensions. EnsureRegistered has to run before such an asset is first loaded. Loaders
  * may call back into Resources: a sprite asks for its texture and a material for the textures it
  * names, so one load can set off others. Files that cannot be used mostly show up as a null asset,
- * while odd values inside a readable material fall back to defaults.
+ * while odd values inside a readable material fall back to defaults. A material may name another
+ * one as its parent and state only what differs; odd values then fall back to the parent's. The
+ * parent is built again from its file each time, so changes made to a loaded one are not inherited.
  */
 #include "engine/render/RenderAssets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,19 +50,49 @@
     return relative.generic_string();
 }
 
-// Returns exactly four numbers whatever the JSON holds: missing entries and non-numbers become 0,
-// extras are cut, and a value that is no array gives four zeros. LoadMaterial relies on this to
-// index 0 to 3 without checking.
-std::vector<float> Floats(const nlohmann::json& value) {
-    std::vector<float> out;
+// Returns exactly four numbers whatever the JSON holds: missing entries and non-numbers are taken
+// from `base`, extras are cut, and a value that is no array gives `base` itself. LoadMaterial
+// relies on this to index 0 to 3 without checking.
+std::vector<float> Floats(const nlohmann::json& value, const Vector4& base) {
+    std::vector<float> out{base.x, base.y, base.z, base.w};
     if (value.is_array()) {
-        for (const auto& v : value) out.push_back(v.is_number() ? v.get<float>() : 0.0f);
-    }
-    out.resize(4, 0.0f);
+        for (std::size_t i = 0; i < out.size() && i < value.size(); ++i) {
+            if (value[i].is_number()) out[i] = value[i].get<float>();
+        }
+    }
     return out;
 }
 
-std::shared_ptr<Material> LoadMaterial(const fs::path& file, const std::string& name) {
+std::shared_ptr<Material> LoadMaterial(const fs::path& file, const std::string& name,
+                                       std::vector<fs::path> chain);
+
+// A new material under `name`, built from the file that the resource path in `parent` stands for.
+// It does not come from the Resources cache: a cached material may have been changed since it was
+// loaded, and the caller goes on to change the one it gets. Null, with an error, when there is no
+// usable parent.
+std::shared_ptr<Material> LoadParent(const nlohmann::json& parent, const std::string& name,
+                                     std::vector<fs::path> chain) {
+    const std::string path = parent.is_string() ? parent.get<std::string>() : "";
+    const auto file = path.empty() ? std::nullopt : Resources::FindFile(typeid(Material), path);
+    if (!file) {
+        Console::LogError("Material '" + name + "': no parent material '" + path + "'");
+        return nullptr;
+    }
+    // Each file names its parent with a fixed string, so a loop must sooner or later repeat a path
+    // exactly, and comparing the paths as they are is enough to stop it.
+    if (std::find(chain.begin(), chain.end(), *file) != chain.end()) {
+        Console::LogError("Material '" + name + "': parent '" + path + "' is part of a loop");
+        return nullptr;
+    }
+    auto material = LoadMaterial(*file, name, std::move(chain));
+    if (!material) Console::LogError("Material '" + name + "': parent '" + path + "' cannot be used");
+    return material;
+}
+
+// `chain` holds the files whose parents led to this one, and is empty for the material that was
+// asked for.
+std::shared_ptr<Material> LoadMaterial(const fs::path& file, const std::string& name,
+                                       std::vector<fs::path> chain) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -67,30 +100,56 @@
     // leaves the text empty, which is not valid JSON either, so both cases return null.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return nullptr;
-    auto material = std::make_shared<Material>(json.value("shader", std::string("UI/Default")));
+    const auto parent = json.find("parent");
+    const bool derived = parent != json.end();
+    std::shared_ptr<Material> material;
+    if (derived) {
+        chain.push_back(file);
+        material = LoadParent(*parent, name, std::move(chain));
+        if (!material) return nullptr;
+        if (auto it = json.find("shader"); it != json.end() && it->is_string()) {
+            material->SetShader(it->get<std::string>());
+        }
+    } else {
+        material = std::make_shared<Material>(json.value("shader", std::string("UI/Default")));
+    }
     material->SetName(name);
+    // Without a parent this is false even for a property the shader has by default, so there odd
+    // values become 0 and do not pick up the shader's value.
+    const auto inherits = [&](const std::string& key) { return derived && material->HasProperty(key); };
     if (auto it = json.find("colors"); it != json.end() && it->is_object()) {
         for (const auto& [k, v] : it->items()) {
-            auto f = Floats(v);
-            // Alpha needs its own test because Floats pads with 0: [1, 0.5, 0] must come out with
-            // alpha 1, not fully transparent.
-            material->SetColor(k, Color{f[0], f[1], f[2], v.is_array() && v.size() > 3 ? f[3] : 1.0f});
+            const bool inherited = inherits(k);
+            const Color base = inherited ? material->GetColor(k) : Color::clear();
+            auto f = Floats(v, {base.r, base.g, base.b, base.a});
+            // Alpha needs its own test because Floats pads a colour that is not inherited with 0:
+            // [1, 0.5, 0] must come out with alpha 1, not fully transparent. An inherited colour
+            // is padded with its own alpha.
+            const bool hasAlpha = inherited || (v.is_array() && v.size() > 3);
+            material->SetColor(k, Color{f[0], f[1], f[2], hasAlpha ? f[3] : 1.0f});
         }
     }
     if (auto it = json.find("floats"); it != json.end() && it->is_object()) {
-        for (const auto& [k, v] : it->items()) material->SetFloat(k, v.is_number() ? v.get<float>() : 0.0f);
+        for (const auto& [k, v] : it->items()) {
+            const float base = inherits(k) ? material->GetFloat(k) : 0.0f;
+            material->SetFloat(k, v.is_number() ? v.get<float>() : base);
+        }
     }
     if (auto it = json.find("vectors"); it != json.end() && it->is_object()) {
         for (const auto& [k, v] : it->items()) {
-            auto f = Floats(v);
+            auto f = Floats(v, inherits(k) ? material->GetVector(k) : Vector4{});
             material->SetVector(k, {f[0], f[1], f[2], f[3]});
         }
     }
     if (auto it = json.find("textures"); it != json.end() && it->is_object()) {
         for (const auto& [k, v] : it->items()) {
-            // The value is a resource path, not a file path. An entry that is not a string is
-            // skipped.
-            if (v.is_string()) material->SetTexture(k, Resources::Load<Texture2D>(v.get<std::string>()));
+            // The value is a resource path, not a file path. Null takes an inherited texture away;
+            // any other entry that is not a string is skipped.
+            if (v.is_string()) {
+                material->SetTexture(k, Resources::Load<Texture2D>(v.get<std::string>()));
+            } else if (v.is_null() && inherits(k)) {
+                material->SetTexture(k, nullptr);
+            }
         }
     }
     return material;
@@ -148,7 +207,11 @@
                 }
                 return FontAsset::FromFile(found->string(), name);
             });
-        Resources::RegisterLoader<Material>({".mat"}, &LoadMaterial);
+        // A ".mat" may build on another one and state only what differs, with null for the channels
+        // it keeps: {"parent": "<resource path>", "colors": {"_Color": [null, null, null, 0.5]}}.
+        Resources::RegisterLoader<Material>({".mat"}, [](const fs::path& file, const std::string& name) {
+            return LoadMaterial(file, name, {});
+        });
         return true;
     }();
     (void)done;
